The look sheet is meant to show the program's pictures as the program shows them, but it falls short in two ways. The toolbar rows leave out the contents button's pair, 165 and 166, so nobody can check those pictures there. The product logo stands low on the sheet's gradient, although its soft edges are blended for the dark blue near the top, so it gets a dark fringe that the library does not have. Show every toolbar pair in both rows, and show both logos on the colour their edges blend into. The logos may move a few pixels.

The sheet exists so that someone can judge the pictures at full size, so a picture that is missing or stands on the wrong background defeats its purpose. I see one fault of each sort. The toolbar rows omit a pair of pictures, and the product logo is painted over a colour it was never prepared for.

The toolbar fault comes from the local `pictures` table, which holds nine pairs of literal ids, from 139/143 to 156/152. The loop over it has the literal bound 9. `Pictures` declares ten pairs for the reader's toolbar, and the tenth is `kContents` with `kContentsHot`, 165 and 166. Nothing connects the table to those declarations, so the omission raises no error and the sheet simply looks complete.

The logo fault is subtler. Each entry of `Pictures::kBitmapSources` has a `matte`, the background that the soft edges of the picture blend into when it is drawn at build time. Only pixels of exactly the mask colour become transparent later. The half-covered edge pixels are therefore already mixed with the matte, and they look right only on a background close to it.

For the product logo the matte is `kGradientTop`, 0xFF2170AF, which is red 33, green 112, blue 175. That is the library window's gradient near its top. The sheet places this logo at y = 300, on a gradient that runs from (23, 106, 170) at the top to (173, 220, 247) at the bottom. If the host is 470 pixels high, as I take it to be, the background at y = 326, about the middle of the logo, is roughly (127, 185, 223). Edge pixels mixed with (33, 112, 175) stand out there as a dark outline.

The maker's logo suffers far less. Its matte is `kGradientBottom`, which is (160, 210, 240), and with the same height the gradient at y = 406 is about (153, 204, 237). I still want to treat both logos alike, because the near match depends only on where the logo happens to stand and would be lost if the layout moved.

One cure for the product logo would be to move it up to where the gradient has the right colour. With a height of 470 that is around y = 31, which the row of colour buttons already occupies at y = 30. Everything below would have to shift, and the result would still depend on the sheet's height. Putting a small panel in the matte colour behind each logo is more local and does not depend on the layout at all.

The panel has to be a real parent widget, because the logo is a `CBmpButton` that lets its parent show through where the picture is transparent. Painting a rectangle afterwards on the grabbed image would cover the logo. So I add `CMattePanel`, which fills itself with one colour, and `AddLogo`, which creates the panel and then the button inside it. I prefer a `paintEvent` to a changed palette, since a child inherits its parent's palette and the raised edge of the hot logo might take colours from it.

`AddLogo` leaves a margin of 4 pixels on every side, so that the colour next to the edges can be seen and the raised edge of the hot logo also stands on it. The panels take the old positions (10, 300) and (10, 380), so the logos themselves start at (14, 304) and (14, 384). With a logo 52 pixels high, the first panel ends at y = 360, which leaves the caption at baseline 374 free. The button settings stay as they are: the same id twice, `m_bFramed` and `m_bShowFocus` at 0, and `m_bHot` set on the maker's logo alone.

The panel colour should come from the source table and not from another literal, so that it follows the matte if someone changes it. `MatteColour` looks the id up in `kBitmapSources`. An id without an entry gives magenta, which would be obvious on the sheet, although the ids used here all have entries. The white behind the about logo and the blue behind the two books can come from the same lookup. Their mattes are white and (175, 222, 248), exactly the colours painted today, so that part of the sheet does not change.

For the toolbar I could add a tenth row to the table and raise the bound to 10. That repairs today's omission but keeps the cause, because the next new pair would be forgotten just as quietly. The source table already says which pictures belong together: the hot variant names the same SVG file as the normal picture and has `hot` set. `ToolbarPairs` can collect the pairs from that, and the loop can run over whatever it finds.

The file names are `const char*`, so comparing them directly would compare addresses, and equal literals are not guaranteed to share one. I compare through `std::string_view`, which needs its header. The logos, the about picture and the books have no hot entry, so they form no pair and stay out of the toolbar. The search also keeps the order of `kBitmapSources`, which lists the nine known pairs in the order of the present table, so the existing buttons keep their places and the contents pair comes last.

The two special states depend on positions today: index 5 is latched and index 3 is disabled. Once the order comes from another header, that is too fragile. I compare the normal picture with `Pictures::kAutoScroll` and `Pictures::kLarger` instead. Under the present table those are 153 at index 5 and 151 at index 3, so the same buttons get the same states, and the caption above the row remains true.

As an example, take a toolbar button 65 pixels wide. At present the last button of a row is 156/152 at index 8, so it starts at x = 10 + 8 * 69 = 562, and nothing follows it. With the collected pairs there is an index 9 with 165 and 166, which starts at x = 631 and ends at 696. The first row shows its normal picture and the second row its hot one. The pictures painted below begin at y = 290, while the second row starts at y = 205, so they do not meet if the buttons are about 64 pixels high.

There is no return value that reveals any of this, so a check has to look at the PNG. It should find ten buttons in each row, with only the auto-scroll button latched and only "Larger" disabled in the first. A pixel in the margin of the product logo's panel, for instance (11, 301), should be exactly (33, 112, 175), and (11, 381) should be (160, 210, 240). The backgrounds of the about logo and the books should have the same colours as before.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +34,76 @@
         painter.fillRect(rect(), gradient);
     }
 };
+
+// The background that the soft edges of bitmap `id` are blended into. On any other colour the
+// picture shows a fringe. An id without a source gives magenta, which nobody overlooks.
+QColor MatteColour(unsigned id)
+{
+    for (const Pictures::BitmapSource& source : Pictures::kBitmapSources) {
+        if (source.id == id)
+            return QColor(source.matte);
+    }
+    return QColor(Pictures::kMagenta);
+}
+
+// A plain area of one colour, to stand behind a picture that is transparent in places.
+class CMattePanel : public QWidget {
+public:
+    CMattePanel(const QColor& colour, QWidget* parent)
+        : QWidget(parent)
+        , m_colour(colour)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_colour);
+    }
+
+private:
+    QColor m_colour;
+};
+
+// The panel's width around a logo: enough to judge the logo's edges against the colour.
+constexpr int kLogoMargin = 4;
+
+// Puts logo `id` on a panel of its matte colour. `topLeft` is the panel's corner, `size` the
+// logo's own size. The parent owns the panel, and the panel owns the logo.
+CBmpButton* AddLogo(QWidget* parent, unsigned id, const QPoint& topLeft, const QSize& size)
+{
+    auto* panel = new CMattePanel(MatteColour(id), parent);
+    panel->setGeometry(QRect(topLeft, size + QSize(2 * kLogoMargin, 2 * kLogoMargin)));
+    auto* logo = new CBmpButton(panel);
+    logo->LoadImages(id, id);
+    logo->setGeometry(QRect(QPoint(kLogoMargin, kLogoMargin), size));
+    logo->m_bFramed = 0;
+    logo->m_bShowFocus = 0;
+    return logo;
+}
+
+// The two pictures of one toolbar button.
+struct ToolbarPair {
+    unsigned normal = 0;
+    unsigned hot = 0;
+};
+
+// Every toolbar button's pictures, in the order of the source table. A hot picture is drawn from
+// the same file as its normal one; the logos and the books have no hot picture and stay out.
+std::vector<ToolbarPair> ToolbarPairs()
+{
+    std::vector<ToolbarPair> pairs;
+    for (const Pictures::BitmapSource& normal : Pictures::kBitmapSources) {
+        if (normal.hot)
+            continue;
+        for (const Pictures::BitmapSource& hot : Pictures::kBitmapSources) {
+            if (hot.hot && std::string_view(hot.file) == normal.file)
+                pairs.push_back({normal.id, hot.id});
+        }
+    }
+    return pairs;
+}
 
 // Here y is the text's baseline, not its top, so the letters stand above it: a label at 22 clears
 // the buttons that start at 30. The painter keeps the white pen afterwards.
@@ -98,40 +169,34 @@
 
     // The reader's toolbar: a row at rest, with the auto-scroll button latched and "Larger"
     // disabled, and a row with every button hot.
-    const unsigned pictures[][2] = {{139, 143}, {144, 147}, {141, 142}, {151, 148}, {149, 150}, {153, 155}, {163, 162}, {160, 159}, {156, 152}};
+    const std::vector<ToolbarPair> pairs = ToolbarPairs();
     const QSize toolbarSize = CDialogUnits(CDialogUnits::DialogFont(QStringLiteral("Arial"), 10)).MapSize(37, 32);
     // Declared after the host, so it is destroyed first: each m_button then leaves the host's list
     // of children before the host deletes those that remain.
     std::vector<std::unique_ptr<CTBButton>> toolbar;
     for (int row = 0; row < 2; ++row) {
-        for (int i = 0; i < 9; ++i) {
-            auto button = std::make_unique<CTBButton>(0, pictures[i][0], pictures[i][1], RGB(99, 164, 209), QString());
+        for (int i = 0; i < int(pairs.size()); ++i) {
+            auto button = std::make_unique<CTBButton>(0, pairs[i].normal, pairs[i].hot, RGB(99, 164, 209), QString());
             button->m_button.setParent(&host);
             // The rows start at y = 120 and y = 205, which leaves room for the second row's label
             // at 199.
             button->m_button.setGeometry(QRect(QPoint(10 + i * (toolbarSize.width() + 4), 120 + row * 85), toolbarSize));
             button->m_button.m_bHot = row == 1;
-            // Index 5 is the pair 153/155 and index 3 the pair 151/148; reordering the picture
-            // table would move both special states to other buttons.
-            if (row == 0 && i == 5)
+            // The special states go by picture, not by position, so they stay with their buttons
+            // whatever the order of the source table.
+            if (row == 0 && pairs[i].normal == Pictures::kAutoScroll)
                 button->m_button.m_bLatched = true;
-            if (row == 0 && i == 3)
+            if (row == 0 && pairs[i].normal == Pictures::kLarger)
                 button->m_button.setEnabled(false);
             toolbar.push_back(std::move(button));
         }
     }
 
-    // The logos as the library shows them: pictures with silver transparent, same id twice.
-    auto* productLogo = new CBmpButton(&host);
-    productLogo->LoadImages(Pictures::kProductLogo, Pictures::kProductLogo);
-    productLogo->setGeometry(QRect(QPoint(10, 300), units.MapSize(113, 23)));
-    auto* makerLogo = new CBmpButton(&host);
-    makerLogo->LoadImages(Pictures::kMakerLogo, Pictures::kMakerLogo);
-    makerLogo->setGeometry(QRect(QPoint(10, 380), units.MapSize(124, 23)));
-    for (CBmpButton* logo : {productLogo, makerLogo}) {
-        logo->m_bFramed = 0;
-        logo->m_bShowFocus = 0;
-    }
+    // The logos as the library shows them: pictures with silver transparent, same id twice. In the
+    // library one sits near the top of the gradient and one near the bottom. This sheet's gradient
+    // has other colours at their places, so each logo brings its own background.
+    AddLogo(&host, Pictures::kProductLogo, QPoint(10, 300), units.MapSize(113, 23));
+    CBmpButton* makerLogo = AddLogo(&host, Pictures::kMakerLogo, QPoint(10, 380), units.MapSize(124, 23));
     makerLogo->m_bHot = 1;
 
     host.show();
@@ -160,9 +225,9 @@
     Label(painter, 10, 374, QStringLiteral("maker's logo (130), hot"));
 
     // About logo on the About box's white, the two book pictures on the list's blue, the icon.
-    painter.fillRect(QRect(660, 290, 90, 126), Qt::white);
+    painter.fillRect(QRect(660, 290, 90, 126), MatteColour(Pictures::kAboutLogo));
     painter.drawImage(671, 300, Pictures::LoadBitmap(Pictures::kAboutLogo));
-    painter.fillRect(QRect(770, 290, 70, 40), QColor(175, 222, 248));
+    painter.fillRect(QRect(770, 290, 70, 40), MatteColour(Pictures::kClosedBook));
     painter.drawPixmap(780, 300, Pictures::LoadMaskedBitmap(Pictures::kClosedBook, Pictures::kWhite));
     painter.drawPixmap(810, 300, Pictures::LoadMaskedBitmap(Pictures::kOpenBook, Pictures::kWhite));
     const QIcon icon = Pictures::ProgramIcon();
